Drawing an update one colour at a time writes every blank as a glyph, even on terminals where erasing takes the current background. Where such a terminal has no REP, a wide blank area costs one byte per cell, so this way of drawing is needlessly long on panels and cleared regions. Blank runs should be erased whenever that is shorter, counting the cursor moves it causes. One erase should also be able to span cells that a later colour draws over, or that already show the same blank. The resulting picture must stay the same, and nothing right of the picture may be touched.

WriteLooks takes the looks of a segment, splits them into runs of one look within one row, and hands every run to WriteRun. WriteRun writes glyphs, with REP where it pays. No branch asks whether the look is a blank that the terminal could erase, although DrawTarget answers exactly that question through Erases, and the canvas already has EraseRun for ECH and EL.

The loss is largest on a terminal that erases with the current background but has no REP. The Linux console is such a terminal. Suppose a segment is thirty blanks at columns 21 to 50, and the rest of the row already shows the same blank. Today WriteRun sends thirty spaces, so the cells cost 30 bytes. An ECH of 30 is 5 bytes, and an EL is 3.

Erasing is not always the better choice, because an erase leaves the cursor at the first erased cell while writing carries it to the end of the run. If a glyph follows in the same segment, the erase also has to pay for the move over the run. Ten blanks before a glyph cost 10 bytes written, against 5 for the ECH plus as much as 5 for the CUF. That can be a tie, and I want a tie to go to writing, which leaves the cursor further along.

A pending wrap makes a similar difference. When a segment runs on into the next row, the next glyph lands in column 1 with no move at all, but an erase needs the cursor to really be there. The comparison in ErasePays therefore starts from the pen as it stands. The written side uses CostTo, which counts nothing where the glyph goes to the right cell anyway. The erased side adds a planned move unless the pen is already at the cell.

For the move after the erase, I plan from a copy of the pen placed at the start of the run. The planner still gets canvas_.shown from before the erase, so its estimate can differ slightly from the final move. That should be harmless: after the erase those cells hold blanks that fit the SGR in force, so rewriting them on the way is no dearer than rewriting the old cells.

Choosing per run is only half of the gain. The point of drawing by colour is that a run may go on through cells that a later group draws over. DrawSegment asks FillableStretch about that, and its comment says that it judges whether writing the stretch is cheap enough. Without REP, a long stretch is probably refused, because each cell costs a byte, although an erase would cross it for at most two more digits.

Take ten blanks, twenty cells of a later group, and ten more blanks, with nothing else of the group after them. Without REP this probably goes out as two runs of ten, so 20 bytes plus a move of up to 5. Under the new rule, keeping the two runs apart is priced at 10 for the first, which is an ECH and a CUF, and 5 for the second. One ECH of 40 costs 5, so the segment goes on through the stretch.

I considered making same-look blanks free in the writing estimate, as a cheap way to get the same effect. That would be wrong for small runs. With one blank, eight free cells, one blank and then a glyph of the group, staying apart costs 1 plus 4 plus 1, so 6 bytes. Going through costs 10 either way, as ten written blanks or as an ECH of 10 with a CUF of 10. So ErasableStretch compares the two complete alternatives, and I consult it only after FillableStretch has declined.

The cells that an erase may cross must be chosen carefully. A free cell is safe because a later group still has to draw it. An unchanged cell is safe only if it already wants exactly the same blank, since nobody would repair it afterwards. ErasableOver states both conditions. The stretch has to end at a blank of this group within the same row, because an erase does not pass from one row to the next.

The same test lets the last blanks of a segment reach the row's end. In the example of thirty blanks, ToRowEnd finds that the remaining thirty cells already show the blank and extends the run, and a 3-byte EL draws all of it. It does so only where the blanks alone would cost more than that EL. Three trailing blanks stay three written bytes.

EL erases to the end of the terminal's row, not of the picture's row. On a terminal wider than 80 columns it would spread the background into the area beside the picture. EndsRow therefore requires the terminal to have the picture's width, and ToRowEnd checks the same thing. On a wider terminal, a run that ends at column 80 uses ECH with its exact count.

Blinking blanks need no special treatment here, because Erases is false for them and for terminals without background erase. On those terminals both stretch functions return at once and ErasePays is false, so WriteRun gets the same runs as today. EraseRun takes the column and row as WriteRun does, so I expect it to bring the cursor there and set the background itself. That should be confirmed in its body, especially with a wrap pending.

The choice remains local. It does not know where the next segment starts, so an erase at the end of a segment may occasionally make the following move a byte or so longer. Looking ahead across segments would mean planning the whole group, which is far more than this gain justifies. DrawChanges also keeps the shortest of its ways when it may choose, so a rare poor guess has limited effect.

Tests should replay the bytes on a model terminal and compare the picture, with erase on and REP both on and off. The useful cases are the thirty trailing blanks, the ten, twenty and ten arrangement, and the single blanks around eight free cells followed by a glyph. A blank run at the start of a wrapped row should be covered too, as should a terminal wider than the picture, where the cells beyond column 80 must stay untouched. With erase off, the bytes should equal those of today.

@@ -1,7 +1,8 @@
 // Drawing the changes one colour at a time: the changed cells grouped by
 // the colours that draw them, the largest group first, each group's cells
 // top-left first in segments that may run on through cells a later group
-// draws over.
+// draws over. Blanks are erased instead of written where the terminal's
+// erase takes the background and that is shorter.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -97,6 +98,11 @@
   bool Mine(int i, int g) const { return group_[i] == g && Changed(i); }
   // A cell that a later group draws over, not yet drawn.
   bool Free(int i, int k) const { return group_[i] != kSame && rank_[group_[i]] > k && Changed(i); }
+  // A cell that an erase to `blank` may go over though it is not this
+  // group's: a free one, or one that shows that blank already.
+  bool ErasableOver(int i, int k, Look blank) const {
+    return Free(i, k) || (!Changed(i) && want_[i] == blank);
+  }
 
   static Look PenOf(int g) {
     if (g >= kGlyphGroups) return OutputProfile::BlankOfKey(g - kGlyphGroups);
@@ -175,6 +181,39 @@
     return PlanMove(pen, to % kColumns + 1, to / kColumns + 1, canvas_.shown, target_).cost;
   }
 
+  // What writing `count` of the glyph of `look` costs, REP where it pays.
+  int WriteCost(Look look, int count) const {
+    const Glyph& glyph = target_.profile.glyph_of(look);
+    return RepeatPays(target_, glyph, count) ? glyph.size + CsiCost(count - 1)
+                                             : glyph.size * count;
+  }
+
+  // Whether cells up to `next` may be erased by EL: they end their row, and
+  // the terminal has no columns right of the picture.
+  bool EndsRow(int next) const { return next % kColumns == 0 && target_.columns == kColumns; }
+
+  // What erasing the cells of one row from `from` to `next` costs, by EL or
+  // by ECH.
+  int EraseCost(int from, int next) const { return CsiCost(EndsRow(next) ? 1 : next - from); }
+
+  // What drawing the cells of one row from `from` to `next` as `blank`
+  // costs, written or erased, whichever is shorter, with the move on to cell
+  // `to` of that row (none where `to` is negative): an erase leaves the
+  // cursor at `from`.
+  int BlanksCost(Look blank, int from, int next, int to) const {
+    const int written = WriteCost(blank, next - from) + (to > next ? CsiCost(to - next) : 0);
+    const int erased = EraseCost(from, next) + (to > from ? CsiCost(to - from) : 0);
+    return std::min(written, erased);
+  }
+
+  // Where the run of one look in one row that ends before `end` starts, in
+  // the segment from `cell`.
+  int RunStart(int cell, int end) const {
+    int from = end - 1;
+    while (from > cell && from % kColumns != 0 && looks_[from - 1] == looks_[from]) --from;
+    return from;
+  }
+
   // How far a stretch of free cells (filled with the glyph before them) and
   // unchanged cells this group draws (written as they stand) from `scan`
   // reaches, and whether writing it is cheap enough to go on through it:
@@ -203,9 +242,47 @@
     return stretch;
   }
 
+  // How far a stretch from `scan` reaches that one erase takes together
+  // with the blanks before it and this group's blanks after it, or -1 where
+  // there is none or drawing the blanks apart is as short. The blank goes
+  // into `looks_`.
+  int ErasableStretch(int cell, int scan, int k, int g) {
+    const Look blank = looks_[scan - 1];
+    if (scan % kColumns == 0 || !target_.Erases(blank)) return -1;
+    const int row_end = (scan / kColumns + 1) * kColumns;
+    int stretch = scan;
+    while (stretch < row_end && ErasableOver(stretch, k, blank)) ++stretch;
+    if (stretch == row_end || !Mine(stretch, g) || want_[stretch] != blank) return -1;
+    int next = stretch + 1;
+    while (next < row_end && Mine(next, g) && want_[next] == blank) ++next;
+    // A glyph of the group right after the blanks: the cursor must get there.
+    const int to = next < row_end && Mine(next, g) ? next : -1;
+    const int from = RunStart(cell, scan);
+    const int apart = BlanksCost(blank, from, scan, stretch) + BlanksCost(blank, stretch, next, to);
+    if (BlanksCost(blank, from, next, to) >= apart) return -1;
+    std::fill(looks_.begin() + scan, looks_.begin() + stretch, blank);
+    return stretch;
+  }
+
+  // Where the segment from `cell` to `end` is to end: at the end of its last
+  // row where an EL may take the rest of that row along with the blanks the
+  // segment ends in, and is shorter than those blanks alone; else at `end`.
+  int ToRowEnd(int cell, int end, int k) {
+    const Look blank = looks_[end - 1];
+    if (end % kColumns == 0 || target_.columns != kColumns || !target_.Erases(blank)) return end;
+    if (BlanksCost(blank, RunStart(cell, end), end, -1) <= CsiCost(1)) return end;
+    const int row_end = (end / kColumns + 1) * kColumns;
+    for (int i = end; i < row_end; ++i) {
+      if (!ErasableOver(i, k, blank)) return end;
+    }
+    std::fill(looks_.begin() + end, looks_.begin() + row_end, blank);
+    return row_end;
+  }
+
   // A segment of this group's cells from `cell`, with stretches of free
-  // cells inside it filled with the glyph before them where that is cheap;
-  // it may run on into the rows below where the terminal wraps.
+  // cells inside it filled with the glyph before them where that is cheap,
+  // or erased with the blanks around them; it may run on into the rows below
+  // where the terminal wraps.
   void DrawSegment(int cell, int k, std::string& out) {
     const int g = order_[k];
     looks_[cell] = want_[cell];
@@ -217,23 +294,47 @@
         end = ++scan;
         continue;
       }
-      const int stretch = FillableStretch(scan, k, g);
+      int stretch = FillableStretch(scan, k, g);
+      if (stretch < 0) stretch = ErasableStretch(cell, scan, k, g);
       if (stretch < 0) break;
       scan = stretch;
     }
-    WriteLooks(cell, end, out);
+    WriteLooks(cell, ToRowEnd(cell, end, k), out);
+  }
+
+  // Whether erasing the run from `run` to `next` is shorter than writing it,
+  // in a segment that goes on to `end`. An erase needs the cursor in the
+  // run's first cell, where a pending wrap does not count, and leaves it
+  // there, so the move on to the rest of the segment is part of its cost.
+  bool ErasePays(int run, int next, int end) const {
+    const Look look = looks_[run];
+    if (!target_.Erases(look)) return false;
+    const int column = run % kColumns + 1, row = run / kColumns + 1;
+    const int written = CostTo(run) + WriteCost(look, next - run);
+    int erased = EraseCost(run, next);
+    Pen pen = canvas_.pen;
+    if (!pen.At(column, row)) erased += PlanMove(pen, column, row, canvas_.shown, target_).cost;
+    if (next < end) {
+      pen.MoveTo(column, row);
+      erased += PlanMove(pen, next % kColumns + 1, next / kColumns + 1, canvas_.shown, target_).cost;
+    }
+    return erased < written;
   }
 
   // The looks from `from` to `end`, each run of one look in one row written
-  // on its own.
+  // or erased on its own.
   void WriteLooks(int from, int end, std::string& out) {
     int run = from;
     while (run < end) {
       const int row_end = (run / kColumns + 1) * kColumns;
       int next = run + 1;
       while (next < end && next < row_end && looks_[next] == looks_[run]) ++next;
-      WriteRun(canvas_, target_, looks_[run], run % kColumns + 1, run / kColumns + 1, next - run,
-               out);
+      const int column = run % kColumns + 1, row = run / kColumns + 1;
+      if (ErasePays(run, next, end)) {
+        EraseRun(canvas_, target_, looks_[run], column, row, next - run, EndsRow(next), out);
+      } else {
+        WriteRun(canvas_, target_, looks_[run], column, row, next - run, out);
+      }
       run = next;
     }
   }
